The million-pass soak test never takes an edit back. Its random user draws, types and saves, but never presses Ctrl+Z or Ctrl+Y, and nothing in the test looks at the edit history that builds up during the run. A history that loses a change would go unnoticed.

The random user should sometimes undo a few steps and redo some of them. The test should also check regularly that the latest steps can be undone and redone and give exactly the same image, without disturbing the run. It should fail if no undo or redo ever happened. All present checks stay.

The soak test plays a random user against the whole program and watches the end of every pass. SoakWatcher looks at the colours at intervals and at each numbered file as it appears. Neither of these says anything about the edit history, although a run of a million passes is where that history grows longest and sees the oddest mixture of edits.

The gap has two halves. The first is input: makePass moves the pointer, presses buttons and types one key from randomKey, and none of those keys is KeyCtrlZ or KeyCtrlY. The commands behind undo and redo therefore never run. The second half is observation: even if the keys were typed, passEnded would not notice a history that had drifted away from the image.

For the input, simply putting the two codes into the ordinary key choice would do little. A key comes with one chance in KeyChance, which is 300, so hundreds of passes of clicking usually lie between two keys. The first new edit drops the steps that could be redone, and a lone Ctrl+Y would nearly always find nothing to do. Undo and redo have to come close together, with no edit between them.

So I give the user a change of mind: between one and MostUndone undos, followed by anything from no redo up to as many redos as there were undos. The keys wait in a deque and are typed one per pass. With UndoChance at 2000 I expect roughly five hundred such episodes in the run, which is plenty, while the rest of the user's habits keep nearly all of the passes.

The buttons need care. An undo typed in the middle of a drag raises the question of what should happen to the half-drawn gesture, and that belongs in a focused test with a stated answer. The user therefore lets go of the buttons and rests for RestPasses passes before the first key. I also set holdLeft_ to the same number, so that the buttons stay up for a few passes after the last key.

Take an episode that draws three undos and two redos. Today the user has no such sequence at all. With the new behaviour there are three passes with the buttons up and no key, then the codes 26, 26, 26, 25 and 25 in five passes, provided no key is still waiting. The keyWaiting test is the same one the ordinary keys use, so the rule of one key at a time still holds when ESC comes.

For the observation I want a check that does not depend on which commands ran. EditHistory promises that undo puts the image back as it was before the last step done, and that redo puts it back as it was after the next step undone. If the latest steps are taken back and then done again, the image must come out identical. If an edit changed a cell that one of those steps covers and was not recorded, the replay gives a different image.

The check must not disturb the run. Undoing on the live session would close an open step and alter what the user does next. EditHistory and ScreenImage are plain values made of vectors, strings and arrays, so I copy both and work on the copies. The program's own history, image and framebuffer are never touched.

Cost sets the depth and the interval. The history may hold up to its 64 MiB budget, so copying it on every pass is out of the question. A check every 10,000 passes makes about a hundred copies, and 200 steps per check bounds the replay. With 5,000 steps to undo, the check goes back to 4,800 and forward to 5,000 again; with only three, it goes back to none and forward to three.

There is one moment when the comparison would be wrong. While a drawing tool's gesture is in progress, the image probably already shows pixels that become a step only when the gesture ends. DrawingTools says so through drawing(), so a check that falls due then waits for the first later pass without a gesture. An open step is a different case: its cells are already recorded, and commit on the copy closes it just as undo would.

Each single step can be checked too. AppliedStep lists every cell the step changed so that the display can redraw them, and a cell missing from the list would leave a stale picture. If I put the named cells back to their earlier state, the whole image must equal the earlier one. A whole-screen step names no cells by design, so it is exempt from this part. The counts are also compared: after the undos, the steps to redo must have grown by exactly the number undone.

A check that never had anything to work on proves nothing, so the watcher also counts. When the number of steps to redo grows, an undo happened. When it falls but stays above zero, a redo happened, because a new edit drops all of them. Going from three to two therefore counts as a redo, while going from one to zero does not, since an edit could have done that. This undercounts redos slightly but never invents one.

Faults go into the existing faults vector with the pass number, so the present expectation on that vector reports them without a second mechanism. At the end I expect undos, redos and replayed steps all to be above zero, beside the existing expectations for saves, listings and previews. None of those existing expectations changes.

I keep the history check to passes below SoakPasses. The passes after that belong to the closing ESCs, when the program is on its way out, and the user's own passes are what the soak is about. The random sequence for the same Seed does change, because the user now draws extra numbers. That is acceptable, since the test's expectations are about properties of the run and not about a particular sequence.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A million passes of the main loop with random mouse and keyboard input: the
 // framebuffer keeps to the 16 colours, every screen file saved holds the image as it was
-// at that moment, and ESC at the end still ends the program with status 1.
+// at that moment, the steps behind undo and redo lead away from the image and back to it,
+// and ESC at the end still ends the program with status 1.
 #include "app/tapix.h"
 #include "support/program_runner.h"
 #include "support/temporary_directory.h"
 
+#include "model/edit_history.h"
 #include "model/screen_file.h"
 #include "model/screen_image.h"
 #include "platform/framebuffer.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +32,9 @@
 
 constexpr int SoakPasses = 1'000'000;
 constexpr int ColourCheckInterval = 10'000;
+constexpr int HistoryCheckInterval = 10'000;
+// The most steps taken back and done again at one check of the history.
+constexpr std::size_t HistoryCheckDepth = 200;
 constexpr unsigned Seed = 6912;
 constexpr int EscapeStatus = 1;
 constexpr int PreviewWait = 1000;
@@ -44,6 +51,12 @@
 // The user's habits, as one chance in so many passes.
 constexpr int MoveChance = 6;
 constexpr int KeyChance = 300;
+constexpr int UndoChance = 2000;
+
+// A change of mind: the most steps it takes back, and the passes the buttons are up
+// before its first key and after its last.
+constexpr int MostUndone = 8;
+constexpr int RestPasses = 3;
 
 // Keys that run a command quickly, and the few that wait long or write files.
 constexpr std::string_view CellKeys = "BCIPbcip";
@@ -54,7 +67,8 @@
     72, 75, 77, 80, 71, 79, 73, 81, 82, 83, 59, 60, 61, 62, 63, 64, 65, 66, 67, 133, 134,
 };
 
-// Moves, holds buttons and types keys at random; never ESC.
+// Moves, holds buttons and types keys at random, and now and then takes a few steps back
+// and does some of them again; never ESC.
 class RandomUser {
 public:
     explicit RandomUser(unsigned seed) : random_(seed) { }
@@ -63,6 +77,13 @@
     {
         if (pass >= SoakPasses) {
             return false;
+        }
+        if (mindKeys_.empty() && chance(UndoChance)) {
+            changeMind();
+        }
+        if (!mindKeys_.empty()) {
+            typeMindKey(next);
+            return true;
         }
         if (chance(MoveChance)) {
             move();
@@ -119,6 +140,32 @@
         holdLeft_ = uniform(1, 12);
     }
 
+    // Some steps to take back, then none, some or all of them to do again. They come
+    // together: the next edit would drop the steps to redo.
+    void changeMind()
+    {
+        const int undone = uniform(1, MostUndone);
+        const int redone = uniform(0, undone);
+        mindKeys_.assign(undone, KeyCtrlZ);
+        mindKeys_.insert(mindKeys_.end(), redone, KeyCtrlY);
+        // The buttons come up first, so that no gesture is under way at the first key.
+        buttons_ = 0;
+        restLeft_ = RestPasses;
+        holdLeft_ = RestPasses;
+    }
+
+    // One pass of a change of mind: the pointer stays, and after the rest a key is typed.
+    void typeMindKey(scripted::Pass& next)
+    {
+        next = {x_, y_, buttons_, {}};
+        if (restLeft_ > 0) {
+            --restLeft_;
+        } else if (!keyWaiting()) {
+            next.keys.push_back(mindKeys_.front());
+            mindKeys_.pop_front();
+        }
+    }
+
     int randomKey()
     {
         const int kind = uniform(1, 20);
@@ -145,6 +192,9 @@
     int y_ = ScreenHeight / 2;
     std::uint16_t buttons_ = 0;
     int holdLeft_ = 0;
+    // The undo and redo keys still to type, and the passes to rest before the first.
+    std::deque<int> mindKeys_;
+    int restLeft_ = 0;
 };
 
 // The image as a .scr file holds it: the bitmap rows in the Spectrum's interleaved order,
@@ -184,8 +234,79 @@
     return true;
 }
 
-// Watches each pass's end: the colours every so often, and each numbered file as soon as
-// it appears, removed once checked.
+// Whether the step names every cell it changed: with the named cells put back as they
+// were, the whole image is as it was. A whole-screen step names none.
+bool namesEveryChange(const AppliedStep& applied, const ScreenImage& before, ScreenImage after)
+{
+    if (applied.kind == EditKind::Screen) {
+        return true;
+    }
+    for (const CellPosition& cell : applied.cells) {
+        setCellState(after, cell.column, cell.row, cellState(before, cell.column, cell.row));
+    }
+    return after == before;
+}
+
+using StepFunction = bool (EditHistory::*)(ScreenImage&, AppliedStep&);
+
+// Makes so many undos or redos; what went wrong, or empty when nothing did.
+std::string makeSteps(EditHistory& history, StepFunction step, std::size_t count,
+                      ScreenImage& image)
+{
+    for (std::size_t made = 0; made < count; ++made) {
+        const ScreenImage before = image;
+        AppliedStep applied;
+        if (!(history.*step)(image, applied)) {
+            return "refused after " + std::to_string(made) + " steps";
+        }
+        if (!namesEveryChange(applied, before, image)) {
+            return "changed a cell it does not name, after " + std::to_string(made) + " steps";
+        }
+    }
+    return {};
+}
+
+struct ReplayResult {
+    std::size_t steps = 0;
+    std::string fault;  // empty when the steps are sound
+};
+
+// Takes the last steps back and does them again. The history is a copy, and so is the
+// image worked on: the program's own stay as they are.
+ReplayResult replayLastSteps(EditHistory history, const ScreenImage& image)
+{
+    // A step still open is closed first, as an undo would close it.
+    history.commit();
+    const std::size_t toUndo = history.stepsToUndo();
+    const std::size_t toRedo = history.stepsToRedo();
+    ReplayResult result;
+    result.steps = std::min(toUndo, HistoryCheckDepth);
+    ScreenImage replayed = image;
+
+    const std::string undoFault =
+        makeSteps(history, &EditHistory::undo, result.steps, replayed);
+    if (!undoFault.empty()) {
+        result.fault = "undo " + undoFault;
+        return result;
+    }
+    if (history.stepsToUndo() != toUndo - result.steps ||
+        history.stepsToRedo() != toRedo + result.steps) {
+        result.fault = "the steps undone are not the steps to redo";
+        return result;
+    }
+    const std::string redoFault =
+        makeSteps(history, &EditHistory::redo, result.steps, replayed);
+    if (!redoFault.empty()) {
+        result.fault = "redo " + redoFault;
+    } else if (replayed != image) {
+        result.fault = "another image after " + std::to_string(result.steps) +
+            " steps back and again";
+    }
+    return result;
+}
+
+// Watches each pass's end: the colours and the edit history every so often, and each
+// numbered file as soon as it appears, removed once checked.
 struct SoakWatcher {
     void passEnded(int pass)
     {
@@ -193,6 +314,11 @@
         if (pass % ColourCheckInterval == 0) {
             checkColours(pass);
         }
+        countUndoAndRedo();
+        // The passes after the user's belong to the closing ESCs.
+        if (pass < SoakPasses) {
+            checkHistory(pass);
+        }
         for (; nextNumber < programSession().fileCounter; ++nextNumber) {
             checkFileNumber(pass, nextNumber);
         }
@@ -202,6 +328,37 @@
     {
         if (firstForeignColourPass < 0 && !onlyPaletteColours()) {
             firstForeignColourPass = pass;
+        }
+    }
+
+    // An undo adds a step to redo. An edit drops them all, so that when fewer are left,
+    // but some, it was a redo.
+    void countUndoAndRedo()
+    {
+        const std::size_t toRedo = programSession().editHistory.stepsToRedo();
+        if (toRedo > lastToRedo) {
+            ++undos;
+        } else if (toRedo > 0 && toRedo < lastToRedo) {
+            ++redos;
+        }
+        lastToRedo = toRedo;
+    }
+
+    void checkHistory(int pass)
+    {
+        if (pass % HistoryCheckInterval == 0) {
+            historyCheckDue = true;
+        }
+        // A gesture in progress is on the image before it is a step: wait for its end.
+        const Session& session = programSession();
+        if (!historyCheckDue || session.drawing.drawing()) {
+            return;
+        }
+        historyCheckDue = false;
+        const ReplayResult result = replayLastSteps(session.editHistory, *session.screenImage);
+        stepsReplayed += result.steps;
+        if (!result.fault.empty()) {
+            faults.push_back("history at pass " + std::to_string(pass) + ": " + result.fault);
         }
     }
 
@@ -230,6 +387,11 @@
     int saves = 0;
     int listings = 0;
     int firstForeignColourPass = -1;
+    int undos = 0;
+    int redos = 0;
+    std::size_t lastToRedo = 0;
+    bool historyCheckDue = false;
+    std::size_t stepsReplayed = 0;
     std::vector<std::string> faults;
 };
 
@@ -282,6 +444,10 @@
     EXPECT_GT(watcher.saves, 0);
     EXPECT_GT(watcher.listings, 0);
     EXPECT_GT(previews, 0);
+    // It took steps back and did some again, and the history checks had steps to replay.
+    EXPECT_GT(watcher.undos, 0);
+    EXPECT_GT(watcher.redos, 0);
+    EXPECT_GT(watcher.stepsReplayed, 0u);
     // Nothing written but the numbered files, which have all been removed.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
